Several StateFile test cases describe the files in the home piecemeal: a list of paths here, the bytes of one file there, in one place just a count. A former file that loses its contents, or a stray file beside the new one, can slip past some of them. The cases for a move, a shared directory, several former files, a file already in place, a link and a failed move should state which files exist afterwards and what each holds. No existing check may get weaker, and StateFile itself stays as it is.

These cases are all about one question: which files are in the test's home after inherit has run, and what is in them. The present lines answer it in fragments. Some compare files(), which gives paths without bytes, some call read() on a single path, and one compares only files().size(). A reader has to assemble the final state from those pieces, and has to notice for himself which piece is missing.

The clearest gap is in latestOfSeveralIsTaken. It checks that the new path holds the bytes of the newer file and that two files exist. The comment says that the other former file may not be thrown away, but a count of 2 does not say which two files there are, nor that the other one still has its bytes.

Take the row "the first", with ages 1 and 2. The new path should hold "first", and the file under former-state should still hold "second". Suppose inherit emptied that second file by mistake. Under the present lines read(newName) is "first" and the size is 2, so the row passes. Under the new lines the expected map has "second" for that path, the actual map has an empty byte array, and the comparison fails.

The other cases have smaller versions of the same gap. directoryWithSomethingElseInItStays compares the two paths but never looks at the bytes of either file. The second call in formerFileIsMovedAndItsDirectoryRemoved is said to change nothing, yet only the bytes at the new path are compared after it, so a new stray file elsewhere in the home would go unnoticed. linkIsFollowedAndWhatItLeadsToStays reads two known paths and would also miss a third file.

LibraryDirectory already has what I need. Its contents() returns a QMap from relative path to bytes, and files() is nothing more than the keys of that map. Comparing the map therefore covers whatever a comparison of files() covers, and adds the bytes. Nothing has to change in the support header, and I only give the map type a short name, Contents, so that the expected values stay readable.

I want the starting state in the same form as the final one, so a small fill function writes a Contents into the home through LibraryDirectory::write. In the cases for the move and the shared directory, a map named before and a map named after then stand on either side of the call to inherit, and the effect can be read off as the difference between them. write() stops the program when it cannot write, so fill needs no error handling of its own.

The failed move gains most from this. There, before is both what gets written and what has to be found once inherit has returned the former path. The two present checks, one of the path and one of the bytes, become a single comparison with before. After the write permission is back, the home must hold exactly the new file with "former" in it, whereas the present line at that point compares only the path.

One way to do less would be to add the missing read() calls beside the present checks. That would close the gaps, but every case would grow another line per file, and the next case written after this pattern could forget one again. With a whole map, a missing or surplus file makes the comparison fail without anyone having thought of it.

Another way would be a helper that does the comparison itself. I decide against it, because a QCOMPARE inside a helper returns from the helper and not from the test function, and it reports the helper's line. With QCOMPARE kept in the test functions, a failure stops the case where it occurs and points to the right place.

There is a cost. For a QStringList, QCOMPARE names the first element that differs, while for a QMap the message may say only that the values differ, probably depending on the Qt version. I accept that, since the maps have two entries at most after the call, and the failing line and data row narrow it down quickly.

contents() leaves out directories, so it cannot replace the checks that data/velgor is gone. Those has() checks stay in the move and link cases. An empty data/velgor left behind would give the same map as a removed one, and its removal is part of what inherit promises.

Links need similar care. For a dangling link contents() has an entry with empty bytes, because the link is not a regular file and is not read. In the row "a link to nothing" of fileThatIsThereIsNeverReplaced the expected entry for the new path is therefore "", and in the row "a file" it is "new". read() returns empty bytes for a missing file too, so the map is stricter here, as the key has to exist. An empty regular file would still look the same, which is why the isSymLink comparison remains. In the followed-link case a link to the target would read as "former" as well, so the isSymLink check stays there too.

The rows of latestOfSeveralIsTaken carry the expected map in place of the taken bytes. For ages 1 and 2 it has "second" under former-state and "first" at the new path, and for ages 2 and 1 it has "first" under data and "second" at the new path. QMap of QString and QByteArray is a type that Qt's meta-type system handles by itself, so the column needs no declaration. The reason for keeping the other file moves to the comment above the rows, where the expectation now stands.

I also give data/other the bytes "other" in the move case. It is written empty today, and with an empty file the comparison of bytes could not tell whether somebody had truncated it. The lock file stays empty, since it has to disappear and its bytes do not matter. The stricter expectations follow from what inherit is documented to do: it moves the latest former file, leaves what is already at the path alone, and keeps in place what it cannot move. So I expect the cases to hold with StateFile as it stands, and running this test class is the check that remains.

@@ -26,6 +26,18 @@
 const QString formerName = QStringLiteral("velgor/velgor-library-manager-state.ini");
 const QString newName = QStringLiteral("state/own/state.ini");
 
+// Files by their paths below the test's home, each with its bytes, as LibraryDirectory::contents
+// gives them. Directories are not among them, and a dangling link has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Writes the files below the test's home.
+void fill(const LibraryDirectory &home, const Contents &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        home.write(file.key(), file.value());
+    }
+}
+
 // Sets the modification time to the given number of days ago, so a larger number makes the file
 // older.
 void setAge(const QString &path, int days)
@@ -100,51 +112,67 @@
     {
         // The lock beside the former file goes with it, and since only those two were in
         // data/velgor, that directory is removed; data/other lies outside it and stays.
-        m_home->write(QStringLiteral("data/") + formerName, "former");
-        m_home->write(QStringLiteral("data/") + formerName + QStringLiteral(".lock"), "");
-        m_home->write(QStringLiteral("data/other"), "");
-        QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
-        QCOMPARE(m_home->files(), (QStringList{QStringLiteral("data/other"), newName}));
-        QCOMPARE(m_home->read(newName), QByteArray("former"));
+        const Contents before = {
+            {QStringLiteral("data/") + formerName, "former"},
+            {QStringLiteral("data/") + formerName + QStringLiteral(".lock"), ""},
+            {QStringLiteral("data/other"), "other"},
+        };
+        const Contents after = {
+            {QStringLiteral("data/other"), "other"},
+            {newName, "former"},
+        };
+        fill(*m_home, before);
+        QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
+        QCOMPARE(m_home->contents(), after);
         QVERIFY(!m_home->has(QStringLiteral("data/velgor")));
         // A second call finds the new file in place and changes nothing.
         QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
-        QCOMPARE(m_home->read(newName), QByteArray("former"));
+        QCOMPARE(m_home->contents(), after);
     }
 
     void directoryWithSomethingElseInItStays()
     {
-        m_home->write(QStringLiteral("data/") + formerName, "former");
-        m_home->write(QStringLiteral("data/velgor/other"), "other");
+        const Contents before = {
+            {QStringLiteral("data/") + formerName, "former"},
+            {QStringLiteral("data/velgor/other"), "other"},
+        };
+        const Contents after = {
+            {QStringLiteral("data/velgor/other"), "other"},
+            {newName, "former"},
+        };
+        fill(*m_home, before);
         // data/velgor still holds other, so it is kept.
         QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
-        QCOMPARE(m_home->files(), (QStringList{QStringLiteral("data/velgor/other"), newName}));
+        QCOMPARE(m_home->contents(), after);
     }
 
     void latestOfSeveralIsTaken_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<Contents>("after");
+        const QString inData = QStringLiteral("data/") + formerName;
+        const QString inState = QStringLiteral("former-state/") + formerName;
         // Ages are in days, and the smaller one is newer and taken: first 1 and second 2 take
-        // first.
-        QTest::newRow("the first") << 1 << 2 << QByteArray("first");
-        QTest::newRow("the second") << 2 << 1 << QByteArray("second");
+        // first. The other one is no leftover that may be thrown away, so it stays in its place.
+        QTest::newRow("the first") << 1 << 2 << Contents{{inState, "second"}, {newName, "first"}};
+        QTest::newRow("the second") << 2 << 1 << Contents{{inData, "first"}, {newName, "second"}};
     }
     void latestOfSeveralIsTaken()
     {
         QFETCH(const int, first);
         QFETCH(const int, second);
-        QFETCH(const QByteArray, taken);
-        m_home->write(QStringLiteral("data/") + formerName, "first");
-        m_home->write(QStringLiteral("former-state/") + formerName, "second");
+        QFETCH(const Contents, after);
+        const Contents before = {
+            {QStringLiteral("data/") + formerName, "first"},
+            {QStringLiteral("former-state/") + formerName, "second"},
+        };
+        fill(*m_home, before);
         const QString other = m_home->filePath(QStringLiteral("former-state/") + formerName);
         setAge(m_former, first);
         setAge(other, second);
         QCOMPARE(StateFile::inherit(m_path, {m_former, other}), m_path);
-        QCOMPARE(m_home->read(newName), taken);
-        // The other one is no leftover that may be thrown away.
-        QCOMPARE(m_home->files().size(), 2);
+        QCOMPARE(m_home->contents(), after);
     }
 
     void fileThatIsThereIsNeverReplaced_data()
@@ -165,8 +193,12 @@
             m_home->write(newName, "new");
         }
         QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
-        QCOMPARE(m_home->read(QStringLiteral("data/") + formerName), QByteArray("former"));
-        QCOMPARE(m_home->read(newName), isLink ? QByteArray() : QByteArray("new"));
+        const Contents after = {
+            {QStringLiteral("data/") + formerName, "former"},
+            {newName, isLink ? "" : "new"},
+        };
+        QCOMPARE(m_home->contents(), after);
+        // An empty file would have the same entry as the dangling link.
         QCOMPARE(QFileInfo(m_path).isSymLink(), isLink);
     }
 
@@ -178,9 +210,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(m_former).path()));
         QVERIFY(QFile::link(QStringLiteral("../../collection/state"), m_former));
         QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
-        QCOMPARE(m_home->read(newName), QByteArray("former"));
+        const Contents after = {
+            {QStringLiteral("collection/state"), "former"},
+            {newName, "former"},
+        };
+        QCOMPARE(m_home->contents(), after);
+        // A link to the target would have the same entry as a plain file.
         QVERIFY(!QFileInfo(m_path).isSymLink());
-        QCOMPARE(m_home->read(QStringLiteral("collection/state")), QByteArray("former"));
         QVERIFY(!m_home->has(QStringLiteral("data/velgor")));
     }
 
@@ -210,7 +246,8 @@
 
     void whatCannotBeMovedIsGoneOnWith()
     {
-        m_home->write(QStringLiteral("data/") + formerName, "former");
+        const Contents before = {{QStringLiteral("data/") + formerName, "former"}};
+        fill(*m_home, before);
         const QString closed = m_home->filePath(QStringLiteral("state"));
         QVERIFY(QDir().mkpath(closed));
         // state/ loses its owner's write permission, so the new file cannot be made there.
@@ -224,14 +261,13 @@
             // line naming both paths.
             QCOMPARE(StateFile::inherit(m_path, {m_former}), m_former);
         }
-        QCOMPARE(m_home->files(), QStringList{QStringLiteral("data/") + formerName});
-        QCOMPARE(m_home->read(QStringLiteral("data/") + formerName), QByteArray("former"));
+        QCOMPARE(m_home->contents(), before);
         QCOMPARE(recorder.lines().size(), 1);
         QVERIFY(recorder.take().first().startsWith(QStringLiteral("%1 cannot be moved to %2: ").arg(m_former, m_path)));
         // With write permission back, the next call moves the file and logs nothing.
         QVERIFY(QFile::setPermissions(closed, reading | QFileDevice::WriteOwner));
         QCOMPARE(StateFile::inherit(m_path, {m_former}), m_path);
-        QCOMPARE(m_home->files(), QStringList{newName});
+        QCOMPARE(m_home->contents(), (Contents{{newName, "former"}}));
         QCOMPARE(recorder.take(), QStringList());
     }
 
